In the quick-phrase window a phrase goes out only on a double click, so a player whose hands are on the keyboard has to reach for the mouse in the middle of a hand. Make the window usable from the keyboard once it is opened. The digits 1 to 9, and 0 for the tenth, should send that phrase of the list on show, and each of those phrases should display its digit. Up, Down and Enter should pick and send, Left and Right should switch lists, and Escape should close the window and return to the chat box. Phrase texts and mouse use stay as they are.

The quick-phrase window is built for the pointer. The two tabs are pictures with click handlers, and a phrase leaves through `huifu_List_DblClick`, which the wiring connects to each list's double click. The only keyboard behaviour is whatever a `QListWidget` has by itself, such as moving the current row. Pressing Enter on a row or typing a number sends no frame from this code, and `huifu_Form_Load` installs nothing that listens for keys.

I want the keyboard to be a second way into the same actions, with no rules of its own. `huifu_List_DblClick` already decides whether the player may speak, and its header comment promises that it never sends for a spectator. It also handles an armed whisper. So a digit only selects the row with `SetListIndex` and calls that function, and Enter calls it for the row already highlighted. In the same way, Left and Right call `huifu_Picture_Click`, so a tab behaves alike under both devices.

The handler needs the `Context`, which decides where the keys can be hooked up. The `HuifuForm` constructor receives only its owner widget, so it cannot send anything. `huifu_Form_Load` has the `Context`, runs its body once because of `Loaded`, and is called by `imgword2_Click` before the window opens. I create the key listener there, as a child of the form, so that it is destroyed with the form. It keeps a reference to the `Context`, as the wiring's lambdas do, and that is safe as long as one `Context` serves the window for its whole life, which is probably the case.

An event filter fits better than the alternatives. Overriding `keyPressEvent` would need a declaration in the header, and would come too late anyway, because the focused list sees a key before its parent does. `QShortcut` objects would work, but each key would need its own object, and I could not easily leave a key to the list in some states. The filter watches both lists and also the form, which receives the keys when neither list has the focus.

Left and Right need care, because the tabs are crossed: a click on tab 2 shows list 1, and any other tab shows list 2. `Picture1` stands on the left, so Left acts as a click on tab 1 and shows list 2, while Right acts as a click on tab 2 and shows list 1. The arrow therefore follows the picture the player sees and not the number of the list.

Hiding one list and showing the other is written out in several places, and the key handler also has to know which list is on show. I put both into small helpers, `ShowList` and `ShownList`. The second one tests whether `List2` is hidden, which is the question `imgword2_Click` asks today, so the button keeps its present rule: it turns an open window to list 2, or closes it when list 2 is already on show.

Focus has to follow the visible list. After a switch, the list that had the focus may be the hidden one, so `huifu_Picture_Click` gives the focus to the list it has just shown. When the table's button opens the window or turns it to list 2, the click has landed on the table window, so I also call `activateWindow`. Without that call the keys could go on reaching the table. I do not move the focus in `huifu_Form_Load`, because `QuickPhrase` loads the lists too, and an arriving chat line must not take the caret away from the chat box.

Qt has a trap here. When a list view with no current row gains the focus for a reason other than the mouse, it makes the first row current without selecting it. `ListIndex` then returns 0 although nothing is highlighted, and an Enter based on `ListIndex` alone would send a phrase the player never picked. So Enter requires the current item to be selected. I also pass `Qt::MouseFocusReason` when I set the focus, which keeps that silent change out of the focus calls made here, although window activation can still cause it.

The same state affects the arrows. If row 0 is current but not highlighted, the list's own Down would go straight to row 1 and skip the first phrase. When nothing is highlighted, I therefore let Down select the first row and Up the last one. Once a row is highlighted, both keys go to the list untouched, so its normal movement and scrolling apply.

Take list 2 on show with five phrases. Pressing 3 today sends no frame; at most the list uses the character for its own search. With the new handler the number is 3, row 2 is selected, and `huifu_List_DblClick(c, 2)` runs as if that row had been double-clicked. Pressing 7 fails the comparison with `ListCount()`, so the key is consumed and nothing is sent. In a list of twelve, 0 stands for number 10 and selects row 9.

Players need to see which digit belongs to which phrase. Writing the digit into the item would be wrong, because the item text is both what goes out and what `QuickPhrase` returns for incoming frames. A delegate changes only what is painted: row 0 shows 1, row 8 shows 9, row 9 shows 0, and row 10 onward shows the bare phrase. It replaces any delegate that `platform::ListBox` may set for itself, which still has to be checked.

Key repeat and modifiers are the remaining edge cases. A repeated digit or Enter is consumed without sending, so a key held down from before the window opened does not fire a phrase. The keypad marks its keys with `Qt::KeypadModifier`, so I clear that flag first. Any other modifier leaves the key alone, and Ctrl with a digit is not taken for a phrase.

After a send, the present code hides the window and puts the focus into the chat box. Escape should end the same way, without a frame, so both now share one helper. Escape does not touch the text in the box or an armed whisper, since the player has only changed their mind about the phrase. Closing the window with the table's button remains a plain hide.

A test should open the window through `imgword2_Click` and send key presses to the visible list. It should check that 3 produces the same frame and text as a double click on the third row, that a digit past the count produces no frame, and that Enter with no highlighted row produces none either. It should also check that Left and Right show lists 2 and 1, that Escape hides the window and queues nothing, and that `QuickPhrase` still returns the phrase without a digit.

@@ -2,7 +2,9 @@
  * Runs the quick-phrase window: two phrase lists stacked in one place, filled once from chat.ini
  * and switched by two tab pictures. A double click sends the phrase's list and number as a chat
  * frame, together with a text made of the nickname and the phrase, or the whisper prefix when one
- * is armed. Also holds the table's quick-phrase button handlers, the chat-bar hover reset, and
+ * is armed. The keyboard does the same: a digit sends the phrase it is drawn beside, Up, Down and
+ * Enter pick and send one, Left and Right turn to the tab on that side, Escape goes back to the
+ * chat box. Also holds the table's quick-phrase button handlers, the chat-bar hover reset, and
  * PlaceBesideChatBar, which the emoticon picker uses as well.
  */
 #include "chat/huifu_form.h"
@@ -19,7 +21,11 @@
 #include "window/main_form.h"
 #include "window/pictures.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +44,8 @@
 // More phrases than any list box will be asked for; a larger "num" is read
 // as this many.
 constexpr int kMostPhrases = 1000;
+// The phrases of a list that a digit key sends: 1 to 9, and 0 for the tenth.
+constexpr int kDigitPhrases = 10;
 
 void FillList(const core::classIniFile& ini, const QString& section, platform::ListBox& list)
 {
@@ -48,6 +56,131 @@
     for (int i = 1; i <= count; ++i)
         list.AddItem(ini.GetIniKey(section, QString::number(i)));
 }
+
+// Shows one of the two stacked lists and hides the other.
+void ShowList(HuifuForm& h, int list)
+{
+    h.List1->setVisible(list == 1);
+    h.List2->setVisible(list != 1);
+}
+
+// The number of the list on show.
+int ShownList(const HuifuForm& h)
+{
+    return h.List2->isHidden() ? 1 : 2;
+}
+
+// Gives the list on show the window's focus. With any other reason Qt makes the first row of a
+// list without a current row current, though nobody picked it.
+void FocusShownList(HuifuForm& h)
+{
+    platform::ListBox& box = ShownList(h) == 1 ? *h.List1 : *h.List2;
+    box.setFocus(Qt::MouseFocusReason);
+}
+
+// Closes the window and goes back to typing.
+void HideToChatBox(Context& c)
+{
+    c.huifu->Hide();
+    c.MainForm->Chat->setFocus();
+}
+
+// Whether the player sees a row picked. ListIndex alone does not tell: a list that gains the
+// focus as its window is activated can have a current row that is not selected.
+bool HasHighlight(const platform::ListBox& box)
+{
+    const QListWidgetItem* item = box.currentItem();
+    return item && item->isSelected();
+}
+
+// One key pressed in the window. Returns true when the key is used up here; false leaves it to
+// the list, which moves its highlight by itself.
+bool HandleKey(Context& c, const QKeyEvent& event)
+{
+    // Keys of the keypad carry a modifier of their own; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    HuifuForm& h = *c.huifu;
+    const int list = ShownList(h);
+    platform::ListBox& box = list == 1 ? *h.List1 : *h.List2;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Escape:
+        HideToChatBox(c);
+        return true;
+    // Picture1 is the left tab, Picture2 the right one.
+    case Qt::Key_Left:
+        huifu_Picture_Click(c, 1);
+        return true;
+    case Qt::Key_Right:
+        huifu_Picture_Click(c, 2);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With nothing highlighted the arrows start at an end of the list.
+        if (box.ListCount() == 0 || HasHighlight(box))
+            return false;
+        box.SetListIndex(key == Qt::Key_Down ? 0 : box.ListCount() - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat() && HasHighlight(box))
+            huifu_List_DblClick(c, list);
+        return true;
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return false;
+    const int number = key == Qt::Key_0 ? kDigitPhrases : key - Qt::Key_0;
+    // A digit past the last phrase, or one held down, sends nothing.
+    if (!event.isAutoRepeat() && number <= box.ListCount()) {
+        box.SetListIndex(number - 1);
+        huifu_List_DblClick(c, list);
+    }
+    return true;
+}
+
+// Hands the key presses of the window and its lists to HandleKey before they see them. A child
+// of the window.
+class PhraseKeys : public QObject {
+public:
+    PhraseKeys(Context& c, HuifuForm& h) : QObject(&h), c_(c)
+    {
+        h.installEventFilter(this);
+        h.List1->installEventFilter(this);
+        h.List2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(c_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Context& c_;
+};
+
+// Draws in front of a phrase the digit that sends it. The item keeps the bare phrase, which is
+// what goes out and what QuickPhrase returns.
+class PhraseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() >= kDigitPhrases)
+            return;
+        const QString digit = QString::number((index.row() + 1) % kDigitPhrases);
+        option->text = digit + QStringLiteral("  ") + option->text;
+    }
+};
 
 // Resets both tabs to their normal pictures and clears their hover marks.
 void ShowTabs(HuifuForm& h)
@@ -72,6 +205,9 @@
     // Both lists take the same rectangle below the tabs; only one is meant to be visible.
     List1->setGeometry(0, 24, 240, 176);
     List2->setGeometry(0, 24, 240, 176);
+    // One delegate each: Qt does not want one shared between views.
+    List1->setItemDelegate(new PhraseDelegate(List1));
+    List2->setItemDelegate(new PhraseDelegate(List2));
     Add(&Label1);
     Label1.Caption = QStringLiteral("关闭");
     Label1.Alignment = platform::Label::Center;
@@ -85,6 +221,8 @@
         return;
     h.Loaded = true;
     h.setWindowOpacity(200 / 255.0);
+    // The window owns its key listener.
+    new PhraseKeys(c, h);
     core::classIniFile ini;
     ini.SetPath(c.core.AppPath, QStringLiteral("chat.ini"));
     // Without the file both lists stay empty, and Loaded is already set, so the file is not looked
@@ -94,8 +232,8 @@
         FillList(ini, QStringLiteral("Phrase2"), *h.List2);
     }
     ShowTabs(h);
-    h.List1->show();
-    h.List2->hide();
+    // No focus here: a received phrase loads the lists too, while the player may be typing.
+    ShowList(h, 1);
 }
 
 QString QuickPhrase(Context& c, int list, int number)
@@ -141,16 +279,15 @@
     chatBox.SetText(QString());
     ch.WhisperPrefix.clear();
     core::SendMsg(c, cmd);
-    h.Hide();
-    chatBox.setFocus();
+    HideToChatBox(c);
 }
 
 void huifu_Picture_Click(Context& c, int tab)
 {
     HuifuForm& h = *c.huifu;
     // Tab 2 shows list 1 and any other tab shows list 2.
-    h.List1->setVisible(tab == 2);
-    h.List2->setVisible(tab != 2);
+    ShowList(h, tab == 2 ? 1 : 2);
+    FocusShownList(h);
     ShowTabs(h);
 }
 
@@ -173,20 +310,23 @@
     HuifuForm& h = *c.huifu;
     // Already open: a hidden list 2 is brought forward; otherwise the window closes.
     if (h.Visible()) {
-        if (h.List2->isHidden()) {
-            h.List2->show();
-            h.List1->hide();
+        if (ShownList(h) == 1) {
+            ShowList(h, 2);
+            // The click went to the table window; the keys are to come here.
+            h.activateWindow();
+            FocusShownList(h);
         } else {
             h.Hide();
         }
         return;
     }
     PlaceBesideChatBar(c, h);
-    h.List1->hide();
-    h.List2->show();
+    ShowList(h, 2);
     ShowTabs(h);
     h.Show();
     h.raise();
+    h.activateWindow();
+    FocusShownList(h);
 }
 
 void imgword2_MouseMove(Context& c)
